When a check in one of the table-driven import tests fails, the output should say which case failed and what that case stands for. Today each check repeats the file name by hand, the check on saving the JPEG part leaves it out, and the explanations of the CSV and shortcut-size cases exist only as source comments. Several case tables also pack two to four cases on a line, so a failing one is hard to find. Please make failures in these loops identify their case uniformly, and lay the tables out one case per line. Keep every check and expected value.

These loops all have the same shape: a row or a file name goes in, a part is built from it, and a handful of checks look at the result. What matters when one fails is which row was being processed. At present that information is attached check by check, with `<< c.file`, `<< c.name`, `<< path` or `<< file` at the end of almost every statement.

The weakness of this is that it depends on nobody forgetting the suffix, and one place has already missed it. In the loop over `notEdit`, `ASSERT_EQ(SavePartOrExe(d, path, true, 0, 0), 0)` has no text at all. If saving returns 1 for the document that may not be edited, the failure shows the expression and the values 1 and 0, but not whether `/locked.jpg` or `/lesson.jpg` was being written.

The suffix also cannot reach a check that runs inside a helper. `Preload` and `WritePicture` are called from these loops and probably hold checks of their own. Whatever `Preload` verifies before it returns the part has no access to `c.file`, so a failure there points at the helper's line and not at the row that led to it.

The second gap is the meaning of a row. The CSV table explains its cases in trailing comments, such as the widest row giving the columns or the limit of 100 columns. The shortcut table does the same for its size rule. Someone reading only the test output gets `wide` or a path ending in `s300x100.png` and has to open the source to learn which rule was broken.

The library already has the right tool for the first part. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside functions called from that scope. Placed in the loop body, it covers the checks written there, the calls into helpers, and any check somebody adds later. Each loop iteration is its own scope, so one row's text never leaks into the next.

I considered adding only the missing suffix to the `SavePartOrExe` check. That would repair a single line and leave the helper calls uncovered and the repetition in place. Passing a label into `Preload` would be the other route, but it would change a helper signature for something the trace does without one. Parameterised tests would name each case too, but they would turn one test into many and pull the shared file setup apart, which is far more than this needs.

Once the trace is there, the suffixes only print the same name twice, so I drop them. That removes no check: every condition and expected value stays, and only the streamed text goes. Two streamed texts say more than the case name and therefore remain. The launcher's first entry in `MsgList` is still printed when that list is not empty, and the child count check on the board keeps `only the launcher stays`.

For the meaning of the rows I add a `what` field to the CSV and shortcut cases and build the trace from it. Take the CSV row `wide`, whose text is 150 commas and whose expected grid is 100 columns by 1 row. If the import gave 151 columns, the present output would add just `wide`. With the new lines the trace reads `wide: at most 100 columns`, which states the broken rule directly.

The shortcut row for a 300 by 100 picture works the same way. The width is min(300 + 2, 256), which is 256, and the height is (256 - 2) * 100 / 300, which truncates to 84. A wrong height is reported today with the path alone. Afterwards the trace gives the path followed by `(wider, cut to 256)`. The formula itself stays as a comment beside its row, because it explains the numbers better in the source than it would in a failure text.

The position of the trace matters in two loops. In the shortcut loop it has to follow the declaration of `path`, because it uses that string, but it should come before `WritePicture` so that a picture that cannot be written is covered as well. In the JPEG loop it goes directly after `path` and before the save, which is exactly the check that lacks a name now. In the other loops the row or file name is available at once, so the trace is the first statement.

The table layout is part of the same problem. The table of extensions holds up to three cases on a line, the load error table holds four, and the icon table puts both of its cases on the line that opens it. When the output names `page.html`, its row sits at the end of a line that begins with `note.rtf`. With one case per line the name in the trace leads straight to a row, and a later change to one case touches just that row. Order and values stay as they are.

Adding `what` shifts the aggregate initialisers, so I have to be careful with field order. In the CSV struct it goes between `name` and `text`. Swapping `what` and `text` by mistake would still compile, since both accept a string literal, and would write the explanation into the file. The grid checks would catch most such slips, but I keep the texts clearly different in kind anyway. In the shortcut struct it comes first, ahead of the four integers, where a mix-up would not compile.

Failing assertions behave as before. `ASSERT_NE` still leaves the test function at once, and the trace object is destroyed on the way out like any other local. `SCOPED_TRACE` takes both `const char*` and `std::string`, so the plain file names and the composed texts need no conversion, and the file needs no new include.

There is no new behaviour of the program to pin down, so I add no test case. What deserves a look is the output itself: temporarily setting one expected value wrong in a loop, for instance 85 in place of 84 in the shortcut table, should show the path and its explanation under the failure. With the correct values the tests should pass exactly as they do now, because the conditions are the same.

@@ -151,28 +151,39 @@
         uint8_t kind;
         int width, height; // 0: not checked
     } cases[] = {
-        {"pic.png", okImage, 30, 20},   {"pic.bmp", okImage, 31, 21},  {"pic.jpg", okImage, 32, 22},
-        {"pic.ico", okImage, 16, 16},   {"grid.csv", okTable, 0, 0}, {"draw.emf", okWMF, 40, 30},
-        {"ring.wav", okSound, 0, 0},    {"tune.mid", okMidi, 0, 0},     {"note.txt", okText, 0, 0},
-        {"note.rtf", okText, 0, 0},     {"tool.exe", okExe, 64, 64},    {"page.html", okExe, 64, 64},
-        {"site.url", okExe, 64, 64},    {"README", okExe, 64, 64},      {"movie.xyz", okExe, 64, 64},
+        {"pic.png", okImage, 30, 20},
+        {"pic.bmp", okImage, 31, 21},
+        {"pic.jpg", okImage, 32, 22},
+        {"pic.ico", okImage, 16, 16},
+        {"grid.csv", okTable, 0, 0},
+        {"draw.emf", okWMF, 40, 30},
+        {"ring.wav", okSound, 0, 0},
+        {"tune.mid", okMidi, 0, 0},
+        {"note.txt", okText, 0, 0},
+        {"note.rtf", okText, 0, 0},
+        {"tool.exe", okExe, 64, 64},
+        {"page.html", okExe, 64, 64},
+        {"site.url", okExe, 64, 64},
+        {"README", okExe, 64, 64},
+        {"movie.xyz", okExe, 64, 64},
         {"lesson.bhn", okImage, 640, 480},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         TObj* part = Preload(dir + "/" + c.file);
-        ASSERT_NE(part, nullptr) << c.file;
-        EXPECT_EQ(part->Kind, c.kind) << c.file;
-        EXPECT_EQ(part->Parent, nullptr) << c.file;
-        EXPECT_EQ(part->Name, fs::path(c.file).stem().string()) << c.file;
-        if (c.width) EXPECT_EQ(part->Width, c.width) << c.file;
-        if (c.height) EXPECT_EQ(part->Height, c.height) << c.file;
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Kind, c.kind);
+        EXPECT_EQ(part->Parent, nullptr);
+        EXPECT_EQ(part->Name, fs::path(c.file).stem().string());
+        if (c.width) EXPECT_EQ(part->Width, c.width);
+        if (c.height) EXPECT_EQ(part->Height, c.height);
         if (c.kind == okExe) {
             // A launcher opens its file when clicked: its target in the script, a page to open on.
-            EXPECT_NE(part->ScriptSource.find("_CommandLine$ = \""), std::string::npos) << c.file;
-            EXPECT_EQ(part->Pages.size(), 2u) << c.file;
-            EXPECT_EQ(part->Pages[1].Name, "OPEN") << c.file;
-            EXPECT_EQ(part->Settings.MouseMode(), 3) << c.file;
-            EXPECT_TRUE(part->MsgList.empty()) << c.file << ": " << (part->MsgList.empty() ? "" : part->MsgList[0].Text);
+            EXPECT_NE(part->ScriptSource.find("_CommandLine$ = \""), std::string::npos);
+            EXPECT_EQ(part->Pages.size(), 2u);
+            EXPECT_EQ(part->Pages[1].Name, "OPEN");
+            EXPECT_EQ(part->Settings.MouseMode(), 3);
+            EXPECT_TRUE(part->MsgList.empty()) << (part->MsgList.empty() ? "" : part->MsgList[0].Text);
         }
     }
     EXPECT_TRUE(Texts(TMsgDlgType::Error).empty());
@@ -188,30 +199,32 @@
 TEST_F(ImportFileTest, CsvFileGivesTablePartOfItsGrid) {
     struct Case {
         const char* name;
+        const char* what; // the rule the case shows, named when it fails
         std::string text;
         int cols, rows;
     } cases[] = {
-        {"empty", "", 1, 1},                                 // one empty cell
-        {"one", "a", 1, 1},
-        {"widest", "a,b,c\r\n1,2\r\n", 3, 2},              // the widest row gives the columns
-        {"unended", "a,b\n1,2\n3,4", 2, 3},                  // a last row without a line break
-        {"quoted", "\"x,y\",\"line\r\nbreak\"\r\n", 2, 1},   // quoted commas and breaks are text
-        {"quotes", "\"say \"\"hi\"\"\",2\r\n", 2, 1},
-        {"wide", std::string(150, ','), 100, 1},              // at most 100 columns
+        {"empty", "an empty file is one empty cell", "", 1, 1},
+        {"one", "a single filled cell", "a", 1, 1},
+        {"widest", "the widest row gives the columns", "a,b,c\r\n1,2\r\n", 3, 2},
+        {"unended", "a last row without a line break counts", "a,b\n1,2\n3,4", 2, 3},
+        {"quoted", "quoted commas and breaks are text", "\"x,y\",\"line\r\nbreak\"\r\n", 2, 1},
+        {"quotes", "doubled quotes stay inside their cell", "\"say \"\"hi\"\"\",2\r\n", 2, 1},
+        {"wide", "at most 100 columns", std::string(150, ','), 100, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         WriteBytes(dir + "/" + c.name + ".csv", c.text);
         TObj* part = Preload(dir + "/" + c.name + ".csv");
-        ASSERT_NE(part, nullptr) << c.name;
+        ASSERT_NE(part, nullptr);
         TTableObjData* table = TableObjData(part);
-        ASSERT_NE(table, nullptr) << c.name;
-        EXPECT_EQ(table->ColCount, c.cols) << c.name;
-        EXPECT_EQ(table->RowCount, c.rows) << c.name;
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->ColCount, c.cols);
+        EXPECT_EQ(table->RowCount, c.rows);
         // Each side kept within what a board shows.
-        EXPECT_EQ(part->Width, std::min(c.cols * 100, TTableObjData::kMaxImportSide)) << c.name;
-        EXPECT_EQ(part->Height, std::min(c.rows * 2500 / 80, TTableObjData::kMaxImportSide)) << c.name;
+        EXPECT_EQ(part->Width, std::min(c.cols * 100, TTableObjData::kMaxImportSide));
+        EXPECT_EQ(part->Height, std::min(c.rows * 2500 / 80, TTableObjData::kMaxImportSide));
         // The import leaves the table series without their below/above-range marks.
-        EXPECT_EQ(table->Series[0]->LineType, 0) << c.name;
+        EXPECT_EQ(table->Series[0]->LineType, 0);
     }
     EXPECT_EQ(TableObjData(Preload(dir + "/quoted.csv"))->Cell(0, 1), "line\r\nbreak");
     EXPECT_TRUE(Texts(TMsgDlgType::Error).empty());
@@ -265,16 +278,23 @@
         const char* file;
         const char* kind;
     } cases[] = {
-        {"bad.png", "PNGﾌｧｲﾙ"}, {"bad.jpg", "JPEGﾌｧｲﾙ"}, {"bad.jpeg", "JPEGﾌｧｲﾙ"}, {"bad.bmp", "BMPﾌｧｲﾙ"},
-        {"bad.dib", "BMPﾌｧｲﾙ"}, {"bad.ico", "ICOﾌｧｲﾙ"},  {"bad.wmf", "WMFﾌｧｲﾙ"},   {"bad.emf", "EMFﾌｧｲﾙ"},
+        {"bad.png", "PNGﾌｧｲﾙ"},
+        {"bad.jpg", "JPEGﾌｧｲﾙ"},
+        {"bad.jpeg", "JPEGﾌｧｲﾙ"},
+        {"bad.bmp", "BMPﾌｧｲﾙ"},
+        {"bad.dib", "BMPﾌｧｲﾙ"},
+        {"bad.ico", "ICOﾌｧｲﾙ"},
+        {"bad.wmf", "WMFﾌｧｲﾙ"},
+        {"bad.emf", "EMFﾌｧｲﾙ"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string path = dir + "/" + c.file;
         WriteBytes(path, "this is not a picture");
         dialogs.messages.clear();
-        EXPECT_EQ(Preload(path), nullptr) << c.file;
+        EXPECT_EQ(Preload(path), nullptr);
         const std::vector<std::string> errors = Texts(TMsgDlgType::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.file;
+        ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], std::string(c.kind) + "\r" + path + "\rの読み込みｴﾗｰが発生しました。");
     }
 }
@@ -296,17 +316,21 @@
         int inX, inY;
         uint32_t inside;
         int outX, outY;
-    } cases[] = {{"i.ico", 8, 8, 0xFF0000FF, 1, 1}, {"b.ico", 3, 3, 0xFFFFFFFF, 0, 7}};
+    } cases[] = {
+        {"i.ico", 8, 8, 0xFF0000FF, 1, 1},
+        {"b.ico", 3, 3, 0xFFFFFFFF, 0, 7},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         TObj* part = Preload(dir + "/" + c.file);
-        ASSERT_NE(part, nullptr) << c.file;
+        ASSERT_NE(part, nullptr);
         TImg img(part->Width, part->Height);
         img.Fill(0x12345678);
         TImg clear(part->Width, part->Height);
         clear.Fill(0);
         TObj::DrawSelf(part, part, &clear, 0, 1, 1);
-        EXPECT_EQ(clear.At(c.inX, c.inY), c.inside) << c.file;
-        EXPECT_EQ(clear.At(c.outX, c.outY) >> 24, 0u) << c.file;
+        EXPECT_EQ(clear.At(c.inX, c.inY), c.inside);
+        EXPECT_EQ(clear.At(c.outX, c.outY) >> 24, 0u);
     }
 }
 
@@ -315,10 +339,11 @@
     WriteBytes(dir + "/ring.wav", WaveBytes());
     WriteBytes(dir + "/tune.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
     for (const char* file : {"ring.wav", "tune.mid"}) {
+        SCOPED_TRACE(file);
         TObj* part = Preload(dir + "/" + file);
-        ASSERT_NE(part, nullptr) << file;
-        EXPECT_EQ(part->Kind, okExe) << file;
-        EXPECT_EQ(part->Memo, std::string("この実行部品は、ｸﾘｯｸで\"") + file + "\"を開きます。") << file;
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Kind, okExe);
+        EXPECT_EQ(part->Memo, std::string("この実行部品は、ｸﾘｯｸで\"") + file + "\"を開きます。");
     }
     // Registered, the sound kind takes its file.
     TTestKinds kinds;
@@ -330,27 +355,29 @@
 
 TEST_F(ImportFileTest, ShortcutSizes) {
     struct Case {
+        const char* what; // the rule the case shows, named when it fails
         int w, h;
         int sw, sh;
     } cases[] = {
-        {300, 100, 256, 84}, // wider: width min(W + 2, 256), height (width - 2) * H / W
-        {100, 50, 102, 50},
-        {40, 80, 40, 82},    // taller or square: height first
-        {60, 60, 60, 62},
-        {100, 400, 63, 256},
+        {"wider, cut to 256", 300, 100, 256, 84}, // width min(W + 2, 256), height (width - 2) * H / W
+        {"wider, 2 added to the width", 100, 50, 102, 50},
+        {"taller, 2 added to the height", 40, 80, 40, 82}, // taller or square: height first
+        {"square, 2 added to the height", 60, 60, 60, 62},
+        {"taller, cut to 256", 100, 400, 63, 256},
     };
     TObj* root = ShowBoard();
     for (const Case& c : cases) {
         const std::string path = dir + "/s" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        SCOPED_TRACE(path + " (" + c.what + ")");
         WritePicture(path, c.w, c.h);
         const size_t before = root->Children.size();
         ImportFile(form.get(), path, nullptr, 118, 400, 300, false, nullptr, 1);
-        ASSERT_EQ(root->Children.size(), before + 1) << path << ": only the launcher stays";
+        ASSERT_EQ(root->Children.size(), before + 1) << "only the launcher stays";
         TObj* launcher = TObj::FindChild(root, fs::path(path).stem().string());
-        ASSERT_NE(launcher, nullptr) << path;
-        EXPECT_EQ(launcher->Kind, okExe) << path;
-        EXPECT_EQ(launcher->Width, c.sw) << path;
-        EXPECT_EQ(launcher->Height, c.sh) << path;
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->Kind, okExe);
+        EXPECT_EQ(launcher->Width, c.sw);
+        EXPECT_EQ(launcher->Height, c.sh);
     }
 }
 
@@ -402,14 +429,15 @@
         TObj::SetSize(star, 10, 10);
         if (notEdit) d->Container->SetRunWindowWord(1u << 28);
         const std::string path = dir + (notEdit ? "/locked.jpg" : "/lesson.jpg");
+        SCOPED_TRACE(path);
         ASSERT_EQ(SavePartOrExe(d, path, true, 0, 0), 0);
         delete d;
         TObj* part = Preload(path);
-        ASSERT_NE(part, nullptr) << path;
+        ASSERT_NE(part, nullptr);
         // The document keeps its pictures compressed as the JPEG part stored them.
-        EXPECT_EQ(part->Kind, notEdit ? okImage : okJImage) << path;
-        EXPECT_EQ(TObj::FindChild(part, "Star") != nullptr, !notEdit) << path;
-        EXPECT_EQ(part->Pages.size(), notEdit ? 1u : 2u) << path;
+        EXPECT_EQ(part->Kind, notEdit ? okImage : okJImage);
+        EXPECT_EQ(TObj::FindChild(part, "Star") != nullptr, !notEdit);
+        EXPECT_EQ(part->Pages.size(), notEdit ? 1u : 2u);
     }
     EXPECT_TRUE(Texts(TMsgDlgType::Error).empty());
 }
